The tests of refused saves for links records spell out the same steps several times: make a fresh record, set its fields, save it, compare the error text and dig out the per-field ValidationErrors. The primary key cases skip part of this and compare only the text, so they would miss a refusal that lost its entry for id or marked the record as saved. The refusal rules should be stated in one place, and the primary key cases should be held to them too. The values tried and the error texts expected stay as they are.

The loop in SaveChecksOfLinks holds a complete definition of what a refused save means. It makes a record with newLink, sets one field, saves, and, when c.error is not empty, checks four things: the error text, the presence of a ValidationErrors payload, an entry for c.field in that payload, and r.IsNew(). When c.error is empty, it expects the save to succeed. None of this depends on the particular table it runs over.

Directly after that loop, the record named multi goes through the same motions by hand. It is created, gets two SetText calls, is saved, has its text compared, and then As<ValidationErrors> and ASSERT_NE appear a second time before the entry for status can be examined. So the extraction of the payload exists twice within one test.

PrimaryKeyRules has a third version of the loop, and it is a weaker one. It makes a fresh record, sets id, saves and compares the error text, and there it stops. If a refusal kept the right text but arrived without its structured entry for id, or if the refused record no longer counted as new, these cases would still pass. I see no reason why an id should be judged more leniently than any other field.

I therefore want the rules for one refused save to live in the FieldRulesTest fixture, next to newLink. The fixture already owns store_ and already provides the fresh record, so the helpers need no extra parameters for either. A free function would have to take the store as an argument, and it would separate the save from the record factory it depends on.

I split the work into two helpers because the callers need different amounts of it. refusedSave saves a given record, checks the error text and the payload, and returns the ValidationErrors by value. checkSave builds on it for the common case of one field and one text, and adds the check of the named field and the IsNew check. The record with two bad fields cannot use checkSave, since it sets two fields and looks at the code and params of one entry, but it can use refusedSave directly.

Returning a copy instead of a pointer is deliberate. As returns a pointer into a payload that the Error keeps alive, and the Error is a local variable of the helper, so a returned pointer could dangle. Copying a small map in a test costs nothing worth measuring. When the payload is missing, EXPECT_NE marks the test as failed and the helper returns an empty ValidationErrors, so the caller always has a valid object. ASSERT_NE is not an option there, because it returns without a value and refusedSave is not void.

That choice changes how a failing run proceeds. At present, a missing payload in the SaveChecksOfLinks loop triggers ASSERT_NE, which leaves the whole test and hides the results of the remaining cases. With the helper, that case fails and the loop moves on. For the record with two bad fields I still need a hard stop, because calling at("status") on an empty map throws, so an ASSERT_TRUE on fields.count("status") comes before the two comparisons.

newLink should also accept the texts to set, as an optional list of field and text pairs. Without arguments it behaves as it does now, so calls that pass nothing keep their meaning. I choose a vector of pairs over a map because the order matters: the comment on the two-field case says that status is set first and yet initial_url is reported first, and a sorted map would quietly set initial_url first and empty that statement of its meaning. The pairs call for the utility header, which I include explicitly.

Take the two-field record as an example. Today status is set to "done", then initial_url to "*", and the save must give "initial_url: Must be a valid url; status: Invalid value done." After the change, newLink receives the same two pairs in the same order, refusedSave expects the same text, and the entry for status must still have the code "validation_invalid_value" and the parameter value "done". The result is the same, and the test no longer handles the Error itself.

Now take a primary key case, and suppose the store returned the expected text as a plain error with no payload. The present loop accepts it, since ErrorText(c.error) is all it asks for. With checkSave("id", c.id, c.error), EXPECT_NE fails on the missing payload, and the check that fields has an entry for id fails as well. With a proper refusal both loops pass, so the difference shows only when something is really wrong.

I expect the stricter checks to hold with the store as it stands. The program documents ValidationErrors as the payload of a failed save's validation error, and it builds that error's text from the entries as "field: message", so a text naming id should come with an entry for id. The links loop already relies on a refused new record staying new, and a refused id probably takes the same path through SaveRecord.

The expected texts and the values tried must not move, and neither must SCOPED_TRACE(c.name), which stays in both loops so that a failure inside a helper is still reported under its case name. The first primary key record keeps its own ASSERT_THAT on the save, because the duplicate checks make no sense unless "abcdefghij12345" is stored. The JSON read-back test likewise only changes how its starting record is filled. These are tests themselves, so nothing further has to pin the helpers down.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <thread>
+#include <utility>
 
 #include "ormund/records/field_types.h"
 #include "tests/ormund/records/fixture.h"
@@ -32,10 +33,36 @@
   }
   // Uses EXPECT_THAT rather than ASSERT_THAT because gtest's ASSERT macros return from the
   // function and need a void return type.
-  Record newLink() {
+  // Each pair in texts is a field and the text to set on it; they are set in the order given.
+  Record newLink(const std::vector<std::pair<const char*, std::string>>& texts = {}) {
     auto r = store_->NewRecord("links");
     EXPECT_THAT(r, IsOk());
+    for (const auto& [field, text] : texts) r->SetText(field, text);
     return std::move(*r);
+  }
+
+  // Saves r, which the store must refuse with this error text, and gives the failed checks by
+  // field. An error without ValidationErrors fails the test and gives an empty one, so callers
+  // look for a field before they read its entry.
+  ValidationErrors refusedSave(Record& r, const char* error) {
+    Error err = store_->SaveRecord(r);
+    EXPECT_THAT(err, ErrorText(error));
+    auto* v = As<ValidationErrors>(err);
+    EXPECT_NE(v, nullptr);
+    return v ? *v : ValidationErrors();
+  }
+
+  // Saves a fresh links record with one field set to text. An empty error means the save must
+  // pass. Otherwise it must fail with that text, list the field in ValidationErrors, and leave
+  // the record unsaved.
+  void checkSave(const char* field, const std::string& text, const char* error) {
+    Record r = newLink({{field, text}});
+    if (!*error) {
+      EXPECT_THAT(store_->SaveRecord(r), IsOk());
+      return;
+    }
+    EXPECT_TRUE(refusedSave(r, error).fields.count(field));
+    EXPECT_TRUE(r.IsNew()) << "a refused save writes nothing";
   }
 };
 
@@ -128,33 +155,17 @@
   // inside strings.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Record r = newLink();
-    r.SetText(c.field, c.value);
-    Error err = store_->SaveRecord(r);
-    // A non-empty expected error means the save must fail with that text, list it under that field
-    // in ValidationErrors, and leave the record unsaved.
-    if (*c.error) {
-      EXPECT_THAT(err, ErrorText(c.error));
-      auto* v = As<ValidationErrors>(err);
-      ASSERT_NE(v, nullptr);
-      EXPECT_TRUE(v->fields.count(c.field));
-      EXPECT_TRUE(r.IsNew()) << "a refused save writes nothing";
-    } else {
-      EXPECT_THAT(err, IsOk());
-    }
+    checkSave(c.field, c.value, c.error);
   }
   // Two bad fields give one error whose messages are joined with a semicolon, initial_url before
   // status although status was set first. The structured entry for status keeps its code and the
   // rejected value as a parameter.
-  Record multi = newLink();
-  multi.SetText("status", "done");
-  multi.SetText("initial_url", "*");
-  Error err = store_->SaveRecord(multi);
-  EXPECT_THAT(err, ErrorText("initial_url: Must be a valid url; status: Invalid value done."));
-  auto* v = As<ValidationErrors>(err);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->fields.at("status").code, "validation_invalid_value");
-  EXPECT_EQ(std::get<std::string>(v->fields.at("status").params.at("value")), "done");
+  Record multi = newLink({{"status", "done"}, {"initial_url", "*"}});
+  auto fields =
+      refusedSave(multi, "initial_url: Must be a valid url; status: Invalid value done.").fields;
+  ASSERT_TRUE(fields.count("status"));
+  EXPECT_EQ(fields.at("status").code, "validation_invalid_value");
+  EXPECT_EQ(std::get<std::string>(fields.at("status").params.at("value")), "done");
 }
 
 TEST_P(FieldRulesTest, JsonTextNormalisation) {
@@ -188,8 +199,7 @@
 }
 
 TEST_P(FieldRulesTest, JsonFieldsStoreAndReadBack) {
-  Record r = newLink();
-  r.SetText("initial_url", "https://example.com");
+  Record r = newLink({{"initial_url", "https://example.com"}});
   ASSERT_THAT(store_->SaveRecord(r), IsOk());
   auto got = store_->FindRecordById("links", r.Id());
   ASSERT_THAT(got, IsOk());
@@ -226,8 +236,7 @@
 }
 
 TEST_P(FieldRulesTest, PrimaryKeyRules) {
-  Record first = newLink();
-  first.SetText("id", "abcdefghij12345");
+  Record first = newLink({{"id", "abcdefghij12345"}});
   ASSERT_THAT(store_->SaveRecord(first), IsOk());
   struct Case {
     const char* name;
@@ -246,9 +255,7 @@
   // existing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Record r = newLink();
-    r.SetText("id", c.id);
-    EXPECT_THAT(store_->SaveRecord(r), ErrorText(c.error));
+    checkSave("id", c.id, c.error);
   }
   // With no id set, saving generates one of 15 lowercase letters and digits; once saved, the id
   // cannot be changed.
